Splitting a table line of the reference notes into cells sets up a string stream and copies the text several times, for each line that is split. Make this splitting cheaper, with exactly the same cells as today, so that tests loading the fuel table spend less on parsing.

Cells is the per-line work of the loader, so its cost is multiplied by the number of table lines. Today each call constructs a std::stringstream, which copies the whole line and initialises stream state, including a locale. Then std::getline copies each segment into cell, and Trim builds another string for the vector. Only that last string is needed. The calculator's day-calculation test and its UI test both call LoadReferenceFuelTable1978, so both pay for this. I have no measurements, and the gain per load is probably modest, but the extra work is easy to avoid.

I want to search for the bars directly in the line and pass Trim a std::string_view of each segment. Trim then only moves the bounds and creates one std::string, the one that the vector keeps. Keeping the stream as a reused object would avoid some construction but would still copy the text. Returning views from Cells would save the last copy too, but the cells would then dangle if they outlived the line, and the header row probably has to outlive it. So the result stays a vector of std::string.

The delicate part is the end of the line. After a closing bar at the very end, std::getline extracts nothing and fails, so no extra cell appears. The new loop must therefore stop when bar + 1 equals the line's size. For "| A | 0.2 |", both versions give "A" and "0.2". For "| A |  ", with two spaces after the closing bar, both first produce "A" and an empty cell, and the existing pop_back then leaves just "A". In that last segment find returns npos, and substr clamps the oversized count to the end of the line.

A line without any bar still gives no cells, and text before the first bar is still ignored. Trim still strips only spaces, so a carriage return would be kept as it is now. The stream header is no longer needed for this code, while std::string_view needs its own. A test should pin down the two example lines above, plus a row with a blank last cell, which must still lose that cell. The existing callers should also get the same table as before.

@@ -7,29 +7,32 @@
 #include "support_reference.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-std::string Trim(const std::string& text)
+std::string Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-std::vector<std::string> Cells(const std::string& line)
+std::vector<std::string> Cells(std::string_view line)
 {
     std::vector<std::string> cells;
-    std::stringstream in(line);
-    std::string cell;
-    std::getline(in, cell, '|'); // before the first bar
-    while (std::getline(in, cell, '|'))
-        cells.push_back(Trim(cell));
+    // Text before the first bar is no cell, and a bar that ends the line opens none.
+    size_t bar = line.find('|');
+    while (bar != std::string_view::npos && bar + 1 < line.size())
+    {
+        const size_t start = bar + 1;
+        bar = line.find('|', start);
+        cells.push_back(Trim(line.substr(start, bar - start)));
+    }
     // Spaces after the closing bar would otherwise count as one more cell. A row whose own last
     // cell is blank loses it too, and then fails the size comparison with the header.
     if (!cells.empty() && cells.back().empty())
